When AThreadKeepsItsOwnDataAfterASignal fails, its output does not say why. If a marked thread cannot create its child, the error code is thrown away. For the first thread this looks like mixed-up thread data, and for the newest one it goes unnoticed. Failed thread creation or memory set-up gives no system error, a thread that never finishes leaves no clue how far it got, and the round is traced as a bare number. Make these failures state their cause, so that a host problem is not mistaken for the thread-data bug this test guards against.

The test exists to catch one specific defect: a thread that goes on with another thread's thread-local data after a signal. Its checks on t_marker are good at that, but several other things can go wrong on the way, and today they either look like that defect or are not reported with their cause. The weakest spot is in MarkTakeSignalAndLook. It passes a local error variable to CreateSuspendedThread, skips the child's part when the result is null, and never looks at the code again.

Suppose the child of the first thread cannot be created and the system's code is 11. At present child_seen keeps its initial 0 and child_at stays null. The test then reports that first.child_seen is 0 where 101 is expected, which reads like wrong thread data. The next check, that child_at differs from seen_at, even passes, because null differs from a real address. With the outcome kept in MarkedThread, a check ahead of those two fails first and prints system error 11, so the later mismatch is clearly a consequence.

The newest thread is worse off. It runs the same procedure and creates a child too, but the test only compares its seen and seen_at, so a failed creation there leaves the test green. I want the creation check for both threads. This is the one place where the test becomes stricter. It should hold wherever the test is healthy, since the child is created by the same call with the same stack size in both cases.

CreateSuspendedThread delivers its code through a pointer, so the simplest way to keep it is to point it at a field of MarkedThread. A separate boolean records whether the child was created, because I do not want to treat a zero code as proof of success. I prefer this to a gtest assertion inside the thread procedure: the procedure already hands its findings to the test through MarkedThread, and the test body is where the round's trace is active. Both fields are written before phase becomes 2 and read only after the test has seen that value, so they need no atomics of their own.

The waits are the second gap. If phase never reaches 2, the assertion only says that Eventually returned false. That covers two different situations: the thread never got past its signal to read t_marker, or it read it and then got stuck around its child, for instance in the loop that waits for ThreadEnded. A flag set right after seen_at separates them, and a small function turns it into text. This flag must be atomic, because the test reads it precisely when the wait has failed and the thread may still be running. I could have added another phase number instead, but that would renumber the values the test waits for, with no benefit.

The remaining messages are plain set-up reporting. The two threads made by the test body already fill a local error variable, so their null checks only need to print it. For the watched pages, memory.h offers LastMemoryError, which gives the code of the last failed memory call in the calling thread. Reserve and Commit are called directly by the test body, so that is the right thread to ask.

The round itself is traced as static_cast<int>(kind). A failure in the third round therefore shows 2, and the reader has to count enumerators to learn that it concerns the write watch. A switch over SignalKind gives "suspension", "fault" or "write watch" instead. I leave out a default label so that a compiler with the usual warnings can point out a missing enumerator, and a return after the switch keeps the function well formed.

Every existing comparison stays with its expected value, and the order of marking, signalling and looking is unchanged. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing new. The only additions to a passing run are the two creation checks, the write of the boolean that records the child's creation and the store to the atomic flag. That store comes after seen and seen_at are taken, so it cannot disturb what the test measures.

@@ -259,7 +259,29 @@
   int seen = 0, seen_after_child = 0, child_seen = 0;
   int* seen_at = nullptr;
   int* child_at = nullptr;
-};
+  std::atomic<bool> data_read{false};  // seen and seen_at are set
+  bool child_created = false;
+  uint32_t child_error = 0;  // the system's error code when the child was not created
+};
+
+// What failure messages call the signal of a round.
+const char* SignalName(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::kSuspension:
+      return "suspension";
+    case SignalKind::kFault:
+      return "fault";
+    case SignalKind::kWriteWatch:
+      return "write watch";
+  }
+  return "unknown signal";
+}
+
+// How far a thread got that did not reach phase 2 in time.
+const char* Progress(const MarkedThread& m) {
+  return m.data_read.load() ? "it read its data but did not finish with its child"
+                            : "it did not read its data after the signal";
+}
 
 uint32_t MarkChild(void* argument) {
   MarkedThread* m = static_cast<MarkedThread*>(argument);
@@ -279,9 +301,10 @@
   if (m->kind == SignalKind::kWriteWatch) *m->watched = 1;
   m->seen = t_marker;
   m->seen_at = &t_marker;
+  m->data_read.store(true);
   // A thread it creates after the signal gets data of its own.
-  uint32_t error = 0;
-  Thread* child = CreateSuspendedThread(MarkChild, m, 256 * 1024, &error);
+  Thread* child = CreateSuspendedThread(MarkChild, m, 256 * 1024, &m->child_error);
+  m->child_created = child != nullptr;
   if (child != nullptr) {
     ResumeThread(child);
     while (!ThreadEnded(child)) SleepMs(1);
@@ -293,11 +316,12 @@
 
 TEST_F(PlatformExceptionTest, AThreadKeepsItsOwnDataAfterASignal) {
   auto* watched = static_cast<uint8_t*>(Reserve(nullptr, 2 * kPageSize, true));
-  ASSERT_NE(watched, nullptr);
-  ASSERT_TRUE(Commit(watched, 2 * kPageSize, Protection::kReadWrite));
+  ASSERT_NE(watched, nullptr) << "system error " << LastMemoryError();
+  ASSERT_TRUE(Commit(watched, 2 * kPageSize, Protection::kReadWrite))
+      << "system error " << LastMemoryError();
   uint32_t offsets[2];
   for (SignalKind kind : {SignalKind::kSuspension, SignalKind::kFault, SignalKind::kWriteWatch}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(SignalName(kind));
     g_skip = 1;
     ASSERT_GE(WrittenPages(watched, 2 * kPageSize, offsets, 2), 0);  // arms the watch again
     MarkedThread first, newest;
@@ -309,11 +333,11 @@
     newest.watched = watched + kPageSize;
     uint32_t error = 0;
     Thread* a = CreateSuspendedThread(MarkTakeSignalAndLook, &first, 256 * 1024, &error);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "system error " << error;
     ResumeThread(a);
     ASSERT_TRUE(Eventually([&] { return first.phase.load() == 1; }));
     Thread* b = CreateSuspendedThread(MarkTakeSignalAndLook, &newest, 256 * 1024, &error);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "system error " << error;
     ResumeThread(b);
     ASSERT_TRUE(Eventually([&] { return newest.phase.load() == 1; }));
     if (kind == SignalKind::kSuspension) {
@@ -321,14 +345,16 @@
       ASSERT_EQ(ResumeThread(a), 1);
     }
     first.go.store(true);
-    ASSERT_TRUE(Eventually([&] { return first.phase.load() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return first.phase.load() == 2; })) << Progress(first);
     EXPECT_EQ(first.seen, 1);
+    EXPECT_TRUE(first.child_created) << "system error " << first.child_error;
     EXPECT_EQ(first.child_seen, 101);
     EXPECT_NE(first.child_at, first.seen_at);
     EXPECT_EQ(first.seen_after_child, 1);
     newest.go.store(true);
-    ASSERT_TRUE(Eventually([&] { return newest.phase.load() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return newest.phase.load() == 2; })) << Progress(newest);
     EXPECT_EQ(newest.seen, 2);
+    EXPECT_TRUE(newest.child_created) << "system error " << newest.child_error;
     EXPECT_NE(newest.seen_at, first.seen_at);
     ASSERT_TRUE(Eventually([&] { return ThreadEnded(a) && ThreadEnded(b); }));
   }
